The glyph advance store takes memory by the highest glyph index a text uses, not by how many glyphs it uses. One character with a high index, as is common in large CJK or symbol fonts, reserves room for every index below it, and this repeats for each font size. A few such faces use up the store's byte budget, so advances are dropped and asked for again. A face should cost roughly what its used glyph ranges need. The advances returned must stay the same, and `HeldBytes` must count the memory under the new accounting.

Each face keeps its advances in one flat vector, `Advances`, addressed directly by glyph index, with NaN marking a glyph that was not asked for yet. When `Of` finds missing glyphs, it takes the largest index among them below `kGlyphLimit` and, if the vector does not reach that far, resizes it to that index plus one. The size therefore follows the position of the glyphs in the face, and the number of glyphs in the text plays no part.

For Latin text this is harmless, because those glyphs usually sit near the start of a font. It goes wrong for large faces. Take a text that uses glyphs 36 and 40000. `Highest` is 40000, so `Face` grows to 40001 doubles, and `HeldTotal` rises by 320,008 bytes to keep two useful numbers. All the other entries are NaN.

The cost also multiplies. A table exists per face file, face index and pixel size, so the same font shown at several sizes pays the full amount for each size. The budget `kMaxBytes` is 4 MB, which is 4,194,304 bytes, and fourteen tables of the size above already pass it. The store answers an overrun by letting go of its faces, so mostly empty tables cause useful advances to be fetched again from the font engine, which is the expense this class exists to avoid.

Raising `kMaxBytes` would only move the point at which this happens, and the memory would still be NaN. A hash map from glyph to advance would follow the number of glyphs exactly, but it adds a node and a hash lookup for each glyph, on a path that runs for every text laid out. Its memory is also awkward to count honestly in `HeldTotal`. Direct indexing is worth keeping.

I therefore split the flat vector into fixed pages. A page holds the advances of 256 consecutive glyph indexes, and a vector of `std::unique_ptr` lists the pages by number. A page is allocated when the first glyph in it is stored, and the entries of pages in between stay null. A lookup is then a division and a remainder by a constant power of two plus one extra pointer step, which is close to what the flat vector costs.

With the same two glyphs, 36 falls in page 0 and 40000 falls in page 156 at offset 64. The list holds 157 pointers, or 1,256 bytes on a 64-bit build, and the two pages take 4,096 bytes. The face costs 5,352 bytes where it costs 320,008 today, and both advances come back with the same values, because they come from the same call to `advancesForGlyphIndexes`.

The page size is a compromise, and it has a price at the small end. A text with only glyphs 36 and 72 takes 73 doubles today, which is 584 bytes, while one page plus its list entry takes 2,056 bytes. I accept that, since a page of 2 KB is small against a 4 MB budget. Much smaller pages would lengthen the list for high indexes and need more allocations for ordinary text. A face whose 65,536 glyphs are all asked for ends at 512 KB of pages and 2 KB of list, slightly more than the flat 512 KB.

The accounting has to move with the storage. Today the destructor recomputes its share of `HeldTotal` from the vector's size, which works because the size says everything. With null entries in the list it no longer does, so the state carries its own `Bytes` figure. One small function, `Count`, adds to `Bytes` and to `HeldTotal` together, and the destructor subtracts `Bytes`. I count the page list as well as the pages, because for a high index the list is a real part of the cost, and `HeldBytes` should not hide it.

The order of steps in `Keep` matters if an allocation throws. The list is counted after `resize` succeeds, and a page is counted after `make_unique` succeeds. Memory that was never obtained is thus never counted, and what was obtained is subtracted later by the destructor. A page is also filled with NaN as soon as it is made, so no entry in it can pass for a known advance of zero.

Glyph indexes of 65,536 and above need care, because they are asked for on every call and are not kept. The storing loop still skips them, so `Keep` receives only indexes below `kGlyphLimit` and the list never grows past 256 entries. The test that collects missing glyphs still checks `kGlyphLimit` first, and the final loop still takes those glyphs from `Asked` in their order among the missing. I leave that part of the matching as it is.

The handling of a short answer from the font stays too. When `Asked` has fewer entries than `Missing`, the storing loop keeps 0.0 for the rest, so the next call does not ask again. The storing expression passes that same value to `Keep`. Every missing glyph below the limit is therefore stored before the final loop reads it through `Kept`, and NaN does not leak into the result for such a glyph.

Locking needs nothing new. `Of` takes the lock of the state before it looks for missing glyphs and holds it to the end, so `Kept` and `Keep` run under it, and `Pages` and `Bytes` are safe there. `HeldTotal` remains an atomic shared by all faces. Growing the list moves only pointers, so pages already filled stay where they are, whereas the flat vector may copy all its doubles when a higher glyph arrives.

Tests should pin down the values first. For a real font, the result of `Of` should equal the x values of `advancesForGlyphIndexes` with design metrics, on the first call and again on a second call that is answered from the pages. Glyphs 255 and 256 in one request cover the page boundary, and a list with repeated glyphs and an index beyond 65,535 covers the matching with `Asked`.

A second test should pin down the memory. On a face and size not used before, asking for glyph 60000 alone should raise `HeldBytes` by a few kilobytes: page 234 gives a list of 235 pointers, 1,880 bytes, plus one page of 2,048, so 3,928 bytes on a 64-bit build. The flat vector would add 480,008. I would assert a loose upper bound such as 8 KB, so that the page size can be tuned later. Asking for the same glyph again should leave `HeldBytes` unchanged.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,21 +24,42 @@
     size_t operator()(const TFaceKey& K) const { return qHashMulti(0, K.File, K.Index, K.Pixels); }
 };
 
-// Glyph indexes of a face are 16 bits (a face of 65,536 glyphs takes 512 KB
-// of advances); the faces of the store hold at most this many bytes.
+// Glyph indexes of a face are 16 bits. Advances are kept in pages of 256
+// glyphs, 2 KB each, made when a glyph in them is first asked for: a text
+// takes the pages its glyphs lie in, not the whole face up to its highest
+// glyph (a face of 65,536 glyphs, all asked for, takes some 514 KB with its
+// list of pages).
 constexpr quint32 kGlyphLimit = 65536;
+constexpr quint32 kPageGlyphs = 256;
+// The faces of the store hold at most this many bytes.
 constexpr size_t kMaxBytes = size_t(4) << 20;
 
 std::atomic<size_t> HeldTotal{0};
 
 } // namespace
 
-// Per face, the advance of each glyph by its index; not a number where it
-// was not asked for yet.
+// Per face, the advance of each glyph by its index, in pages; not a number
+// where it was not asked for yet. A page none of whose glyphs was asked for
+// is null, and the list ends at the highest page made.
 struct TGlyphAdvances::TState
 {
+    using TPage = std::array<double, kPageGlyphs>;
+
     std::mutex Lock;
-    std::vector<double> Advances;
+    std::vector<std::unique_ptr<TPage>> Pages;
+    // What the pages and their list add to HeldTotal.
+    size_t Bytes = 0;
+
+    // The advance kept for the glyph G; not a number where there is none.
+    double Kept(quint32 G) const;
+    // Keeps the advance of the glyph G, which is below kGlyphLimit.
+    void Keep(quint32 G, double Advance);
+
+    void Count(size_t Added)
+    {
+        Bytes += Added;
+        HeldTotal += Added;
+    }
 };
 
 namespace {
@@ -61,7 +83,7 @@
 
 TGlyphAdvances::~TGlyphAdvances()
 {
-    HeldTotal -= FState->Advances.size() * sizeof(double);
+    HeldTotal -= FState->Bytes;
 }
 
 std::shared_ptr<TGlyphAdvances> TGlyphAdvances::ForFace(const QRawFont& Raw, const QString& File, int Index)
@@ -82,6 +104,32 @@
     return HeldTotal;
 }
 
+double TGlyphAdvances::TState::Kept(quint32 G) const
+{
+    const size_t Index = G / kPageGlyphs;
+    if (Index >= Pages.size() || !Pages[Index])
+        return std::numeric_limits<double>::quiet_NaN();
+    return (*Pages[Index])[G % kPageGlyphs];
+}
+
+void TGlyphAdvances::TState::Keep(quint32 G, double Advance)
+{
+    const size_t Index = G / kPageGlyphs;
+    // Counted only once the memory is there.
+    if (Index >= Pages.size()) {
+        const size_t Added = Index + 1 - Pages.size();
+        Pages.resize(Index + 1);
+        Count(Added * sizeof(std::unique_ptr<TPage>));
+    }
+    std::unique_ptr<TPage>& Page = Pages[Index];
+    if (!Page) {
+        Page = std::make_unique<TPage>();
+        Page->fill(std::numeric_limits<double>::quiet_NaN());
+        Count(sizeof(TPage));
+    }
+    (*Page)[G % kPageGlyphs] = Advance;
+}
+
 std::vector<double> TGlyphAdvances::Of(const QRawFont& Raw, const QList<quint32>& Glyphs)
 {
     std::vector<double> Result(size_t(Glyphs.size()), 0.0);
@@ -89,34 +137,24 @@
         return Result;
     TState& S = *FState;
     const std::lock_guard<std::mutex> Hold(S.Lock);
-    std::vector<double>& Face = S.Advances;
     // The glyphs not asked for yet, asked for together; a glyph beyond 16
     // bits (none in a real face) is asked for each time.
     QList<quint32> Missing;
     for (const quint32 G : Glyphs)
-        if (G >= kGlyphLimit || G >= Face.size() || std::isnan(Face[G]))
+        if (G >= kGlyphLimit || std::isnan(S.Kept(G)))
             Missing.append(G);
     QList<QPointF> Asked;
     if (!Missing.isEmpty()) {
         Asked = Raw.advancesForGlyphIndexes(Missing, QRawFont::UseDesignMetrics);
-        quint32 Highest = 0;
-        for (const quint32 G : Missing)
-            if (G < kGlyphLimit)
-                Highest = std::max(Highest, G);
-        if (Highest >= Face.size()) {
-            const size_t Grown = size_t(Highest) + 1;
-            HeldTotal += (Grown - Face.size()) * sizeof(double);
-            Face.resize(Grown, std::numeric_limits<double>::quiet_NaN());
-        }
         for (qsizetype I = 0; I < Missing.size(); ++I)
             if (Missing[I] < kGlyphLimit)
-                Face[Missing[I]] = I < Asked.size() ? Asked[I].x() : 0.0;
+                S.Keep(Missing[I], I < Asked.size() ? Asked[I].x() : 0.0);
     }
     qsizetype Beyond = 0;
     for (qsizetype I = 0; I < Glyphs.size(); ++I) {
         const quint32 G = Glyphs[I];
         if (G < kGlyphLimit) {
-            Result[size_t(I)] = Face[G];
+            Result[size_t(I)] = S.Kept(G);
         } else {
             // the asked advances of such glyphs, in their order among the missing
             while (Beyond < Missing.size() && Missing[Beyond] < kGlyphLimit)
